The tagged rows and the Base64 row of the filter benchmarks report a time without confirming what happened to their lines. If the tag filter stopped matching "net", the row that is meant to drop lines would time full formatting and writing, and still look valid. If the passing rows or the Base64 row lost their lines, they would look wrongly cheap.

Each of these rows should end in a benchmark error when its timed lines were not all written, or, for the dropping row, when any was written. Row names and the measured log calls should stay as they are.

The rows in question are `tagged`, `tagPasses`, `tagDrops` and `base64`. All of them end in `measureCalls`, the first three through `measureTagged`. `measureCalls` only runs the call with a growing number inside the timing loop. Nothing afterwards looks at what reached the writer, so these rows report a time whether or not the filter or formatter did what the row name promises.

That matters most for the two filter rows, because their meaning depends entirely on the outcome. The comment in `tagPasses` says that every line passes and reaches `write`, and the comment in `tagDrops` says that all lines are dropped before `write`. Both are claims about the match between `Tag("net")` and the excluded name, and the program never tests them. A changed tag text, a changed user-info key or a fault in the filter would turn one row into the other, and the only sign would be an odd number in the results.

The support code already has a stricter helper, `measureDiscarded`, which logs one more line after the loop and passes it to `expectAllColumns`. I can't simply switch these rows to it. Base64 output doesn't contain the columns in readable form, so a correct line would be rejected. The tagged calls are logged from a lambda in this file instead of from `OurLogger::logLine`, and that function's name is what the check seeks in the function column, so they would probably be rejected too. For `tagDrops` there is no line to look at at all, and an empty text can't satisfy a check for columns.

What all four rows do share is a simple count. `DiscardingWriter::write` is the place where a line has survived the filters and been formatted, so counting there tells exactly whether it was written. I give the writer a `written_` member that `write` increments before it calls `Discarded::take`, and a `written()` accessor. A plain `std::int64_t` is enough: no queue is set on the writer, so `write` runs on the logging thread, and these benchmarks log from one thread. That type needs `<cstdint>`, which I include directly.

The expected outcome becomes an enum, `Fate`, with the values `written` and `dropped`. I prefer that to a `bool` parameter because the call at the end of each row then states what the row claims. A helper, `measureFate`, reads the count before the loop, calls `measureCalls` as today, and compares the difference with the expectation. Taking the difference means that a line written before timing starts can't distort the result. For `Fate::written` the difference must equal `state.iterations()`, and for `Fate::dropped` it must be zero. Otherwise it calls `state.SkipWithError`, so the row shows an error instead of a time.

Take a `tagDrops` run of 1000 iterations. Under the present lines it yields a time whether `write` was entered 0 times or 1000 times. Under the new lines a count of 0 leaves the result alone, while a count of 1000, which is what I would get if the excluded name were misspelt as "nett", ends in "lines were written that should have been dropped". Conversely, if `tagPasses` excluded "net" by mistake, its 1000 iterations would give a count of 0, which differs from 1000, and the row would report "lines were dropped that should have been written".

I considered logging a single probe line after the loop, as `Discarded::check` does, instead of counting. A probe says something about one line only, and the writer would still need some state to notice it. Counting covers every timed line, including a fault that lets just some of them through. The comparison happens after `measureCalls` has returned, so it isn't part of the timing.

The cost I do add inside the timing is one increment of a member for each written line. It falls on every row that uses this writer and whose lines are written, so comparisons between those rows keep their meaning. `tagDrops` never reaches `write` and so doesn't pay it. I expect the increment to be negligible beside composing a line, but absolute figures may shift by a tiny amount against older results.

Each row now has to keep hold of its writer, because `OurLogger` doesn't hand back the destination it was given. I therefore create the writer as a local before `log`. Locals are destroyed in reverse order, so `log` takes its destinations apart while the row still holds the writer, and the count is read well before either goes. The benchmark library may run a function several times while it settles on an iteration count; each run builds a new writer and is checked on its own.

For `base64` the check is deliberately limited to the count: it shows that each line arrived at `write`, not that the encoding is right, which belongs in the formatter's own tests. I note this beside the row. To confirm the change, a run of the four rows should finish without errors, and temporarily swapping "noisy" and "net" should make both filter rows fail with the two different messages. The names given to `BENCHMARK` stay the same, so anything that selects rows by name keeps working.

@@ -1,6 +1,7 @@
 // What filters and formatters add to a line that is composed and let go.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -23,7 +24,15 @@
     using BaseQueuedDestination::BaseQueuedDestination;
     // Only write is overridden, so the work the base class does before it, filters and formatters
     // included, stays in the timing.
-    void write(std::string_view message) override { Discarded::take(message); }
+    void write(std::string_view message) override {
+        ++written_;
+        Discarded::take(message);
+    }
+    /// How many lines have reached write. One thread.
+    std::int64_t written() const { return written_; }
+
+private:
+    std::int64_t written_ = 0;
 };
 
 // Filters and formatters are moved into the writer; callers pass value_type{} where they want
@@ -35,8 +44,25 @@
     return writer;
 }
 
-void measureTagged(benchmark::State& state, const OurLogger& log) {
-    measureCalls(state, [&](int number) { log->info(Tag("net"), "message number {} of this run", number); });
+/// What a row expects to become of its lines.
+enum class Fate { written, dropped };
+
+/// Measures `call`, and turns the benchmark into an error unless all timed lines met with `fate` at `writer`.
+template <typename Call>
+void measureFate(benchmark::State& state, const DiscardingWriter& writer, Fate fate, Call call) {
+    const std::int64_t before = writer.written();
+    measureCalls(state, call);
+    const std::int64_t written = writer.written() - before;
+    if (fate == Fate::written && written != state.iterations()) {
+        state.SkipWithError("lines were dropped that should have been written");
+    } else if (fate == Fate::dropped && written != 0) {
+        state.SkipWithError("lines were written that should have been dropped");
+    }
+}
+
+void measureTagged(benchmark::State& state, const OurLogger& log, const DiscardingWriter& writer, Fate fate) {
+    measureFate(state, writer, fate,
+                [&](int number) { log->info(Tag("net"), "message number {} of this run", number); });
 }
 
 void none(benchmark::State& state) {
@@ -47,23 +73,26 @@
 BENCHMARK(none)->Name("filter-none/ours");
 
 void tagged(benchmark::State& state) {
-    const OurLogger log(writerWith(Filters::value_type{}, Formatters::value_type{}));
-    measureTagged(state, log);
+    const auto writer = writerWith(Filters::value_type{}, Formatters::value_type{});
+    const OurLogger log(writer);
+    measureTagged(state, log, *writer, Fate::written);
 }
 // Like none, but each call carries a Tag, so the tag's own cost shows.
 BENCHMARK(tagged)->Name("filter-none-tagged/ours");
 
 void tagPasses(benchmark::State& state) {
     // The excluded tag "noisy" is not "net", so every line passes the filter and reaches write.
-    const OurLogger log(writerWith({{make<TagFilter>(ExcludeFrom{"noisy"})}}, Formatters::value_type{}));
-    measureTagged(state, log);
+    const auto writer = writerWith({{make<TagFilter>(ExcludeFrom{"noisy"})}}, Formatters::value_type{});
+    const OurLogger log(writer);
+    measureTagged(state, log, *writer, Fate::written);
 }
 BENCHMARK(tagPasses)->Name("filter-tag-passes/ours");
 
 void tagDrops(benchmark::State& state) {
     // Excluding "net", the tag of every measured line, drops all of them before write.
-    const OurLogger log(writerWith({{make<TagFilter>(ExcludeFrom{"net"})}}, Formatters::value_type{}));
-    measureTagged(state, log);
+    const auto writer = writerWith({{make<TagFilter>(ExcludeFrom{"net"})}}, Formatters::value_type{});
+    const OurLogger log(writer);
+    measureTagged(state, log, *writer, Fate::dropped);
 }
 BENCHMARK(tagDrops)->Name("filter-tag-drops/ours");
 
@@ -81,8 +110,10 @@
 BENCHMARK(colours)->Name("formatter-colours/ours");
 
 void base64(benchmark::State& state) {
-    const OurLogger log(writerWith(Filters::value_type{}, {{make<Base64LogFormatter>()}}));
-    measureCalls(state, [&](int number) { log.logLine(number); });
+    // An encoded line has no columns to look at, so only the number of lines is checked.
+    const auto writer = writerWith(Filters::value_type{}, {{make<Base64LogFormatter>()}});
+    const OurLogger log(writer);
+    measureFate(state, *writer, Fate::written, [&](int number) { log.logLine(number); });
 }
 BENCHMARK(base64)->Name("formatter-base64/ours");
 
